The table of production-day steps assembles its command lines in several unrelated ways. The rule for --production and --centre is written twice, because extra wants those flags without a date. The tank-life and quality products spell out the same date and storage values path by path, and the hybrid output path is a local lambda that the table entries have to capture. A new step invites copying the wrong variant. Please give all step command lines, simulate included, one common way of being put together, and state the shared product paths once. Argument lists, their order and the product paths must stay exactly as they are.

The table entries agree on what a step is but not on how its command line is made. tank-life and quality call DatedArguments and return the result. sd-merge calls it and then inserts the raw files at the end. md-merge starts from a braced list and inserts its files the same way. extra starts from a braced list and pushes the storage flags by hand. hybrid, rd-merge and simulate are single braced lists in which option names and values alternate with nothing to tell them apart.

The cause is the shape of DatedArguments. It adds --date and the storage flags together, so it only fits a step that wants both. extra wants the flags but no date, and its comment says outright that the flags are added by hand for that reason. The result is a second copy of the two conditions on c.storage.production and c.storage.centre. If a storage flag is ever renamed or a third one appears, both copies have to change, and nothing links them.

The reverse case is as awkward. md-merge and rd-merge take a date but no storage flags, so they cannot use DatedArguments either and write "--date" and FormatDay(c.day) out again. simulate does the same. The helper covers three of the eight command lines, and four of the other five repeat parts of it.

I split the helper into its parts instead of giving it more parameters. Two booleans on DatedArguments, one for the date and one for the flags, would remove the duplicate conditions, but a call such as DatedArguments("extra", c, false, true) says little to a reader. It would also put the flags of extra in the wrong position, because they come after --sdm and --out there and a helper that fills the front of the list cannot place them behind.

So I use a small class, CommandLine, that starts with the subcommand and the context and appends on each call. Date() appends --date and the day, StorageFlags() appends whichever flags are set, MergedSd() appends --sdm with MergedSdPath, Option() appends any other name with its value, and Files() appends plain input paths. Take() returns the finished vector. The order of the calls is the order on the command line, which is the property that matters most, since I want the argument lists to be identical to the present ones.

The class keeps a reference to the DayContext. That is safe as it is used here: a CommandLine is a temporary inside one lambda call, the context is the parameter of that lambda, and Take() returns the vector by value before either goes away. Take() moves the vector out because the object is finished at that point, so I include the utility header for std::move.

The first example is tank-life on 2020-03-05 with production set and centre not set. Today DatedArguments gives tank-life, --date, 2020-03-05, --production. With the new lines, the constructor puts tank-life first, Date() appends --date and 2020-03-05, and StorageFlags() appends --production and skips --centre. The four arguments are the same and in the same order. With both flags unset, either way leaves just the first three.

The second example is extra, where the order is easier to get wrong. Let M be the merged SD path and X the path that ExtraSdPath returns, with both storage flags set. Today the braced list gives extra, --sdm, M, --out, X, and the two conditions then push --production and --centre. The new chain calls MergedSd(), then Option with --out, then StorageFlags(), which gives the same seven arguments. No --date appears, because Date() is not called.

The product side has a similar repetition. tank-life calls TankLifePath twice with five identical arguments and differs only in the variant. quality calls QualityFilePath and RainingFilePath with the same five arguments. I put that unpacking into TankLifeProduct, which takes the variant, and QualityProduct, which takes the path function. Both path functions in ZaDavud have a second overload that takes a directory, so the parameter type of QualityProduct has to be a precise function pointer type. It selects the overload with three integers and two booleans, which is the one called today.

The hybrid path is a local lambda, hybridPath, and the entries that need it capture it by value. A comment has to explain that capturing by reference would dangle once the function returns. Sharing the path is right, since rd-merge must read exactly what hybrid writes, but it has no state and does not need to be an object. As an ordinary function, HybridPath, it is still shared, the captures disappear, and so does the warning. It stays in the unnamed namespace because nothing outside needs it.

I considered one function per step that assigns the DayStep fields by name, which would also remove the positional entries. I decide against it here. It would move nearly all of the table while the real duplication sits in the argument lists and product paths, and it would make it harder to check that the command lines are unchanged. The needs lists, descriptions and replace flags therefore stay as they are.

There are two details to keep. Under simulate, StoragePrefix() may be an empty string, and today it is still passed as the value after --out. Option() pushes the value without looking at it, so the empty argument survives and --out never loses its operand. For sd-merge and md-merge, DayInputs is still called with the same member function and the same day, and Files() appends its result in the order received, so the position and order of the raw files do not change.

Callers should notice nothing. The benchmarks start the tool with SimulateStep().arguments(context), the reprocessing walks SimulateStep().products(context), and the unit tests look up products through FindDayStep. All of these still go through the same std::function fields, and the lambdas still return a vector of strings. A compile error would be the likely sign of a mistake in the types, while a wrong call order would compile without complaint.

That is why a test should pin whole argument vectors and not just their contents. The useful cases are extra with both flags set, where the flags must follow --out and there must be no --date, and md-merge with a flag set, where no storage flag may appear. tank-life with each combination of the two flags covers StorageFlags(). A check that the value after --combined in rd-merge equals the product of hybrid protects the shared path, and the two tank-life products should be checked to be Plain first and Shortened120 second.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace Production {
 
@@ -27,19 +28,52 @@
   return {context.storage.production, context.storage.centre};
 }
 
-// The date and storage flags every dated step takes.
-Arguments DatedArguments(const char* subcommand, const DayContext& context) {
-  // The subcommand leads; with production set and centre not, tank-life yields tank-life, --date,
-  // the day, --production. An unset flag is simply left out.
-  Arguments arguments{subcommand, "--date", FormatDay(context.day)};
-  if (context.storage.production) {
-    arguments.push_back("--production");
-  }
-  if (context.storage.centre) {
-    arguments.push_back("--centre");
-  }
-  return arguments;
-}
+// Builds the command line of one step for one day. The subcommand leads, and each call appends
+// its arguments behind those already there, so the calls in a table entry stand in the order of
+// the command line. It refers to the context and is meant to be used up within one expression.
+class CommandLine {
+public:
+  CommandLine(const char* subcommand, const DayContext& context)
+      : fContext(context), fArguments{subcommand} {}
+
+  // An option and its value, as two arguments. An empty value is passed on as it is.
+  CommandLine& Option(const char* name, const std::string& value) {
+    fArguments.push_back(name);
+    fArguments.push_back(value);
+    return *this;
+  }
+
+  // --date with the day of the context.
+  CommandLine& Date() { return Option("--date", FormatDay(fContext.day)); }
+
+  // --sdm with the day's merged SD file, for the steps that start from it.
+  CommandLine& MergedSd() { return Option("--sdm", MergedSdPath(fContext)); }
+
+  // The storage flags of the context. An unset flag is simply left out: with production set and
+  // centre not, this appends --production alone.
+  CommandLine& StorageFlags() {
+    if (fContext.storage.production) {
+      fArguments.push_back("--production");
+    }
+    if (fContext.storage.centre) {
+      fArguments.push_back("--centre");
+    }
+    return *this;
+  }
+
+  // Input files that follow without an option name, in the given order.
+  CommandLine& Files(const Arguments& files) {
+    fArguments.insert(fArguments.end(), files.begin(), files.end());
+    return *this;
+  }
+
+  // Hands over the finished list; the last call of a chain.
+  Arguments Take() { return std::move(fArguments); }
+
+private:
+  const DayContext& fContext;
+  Arguments fArguments;
+};
 
 // The raw file of a detector's source on a day (SdRawFile, MdRawFile).
 using RawFile = std::string (ZaDavud::StorageLayout::*)(const Day&, char) const;
@@ -96,6 +130,29 @@
   return !path.empty() && path.front() == '/' ? path : context.directory + "/" + path;
 }
 
+// The command lines of tank-life and quality name no output file, so their products are worked out
+// from the same date and storage flags that the command lines pass on.
+std::string TankLifeProduct(const DayContext& context, ZaDavud::TankLifeVariant variant) {
+  const Day& day = context.day;
+  return ZaDavud::TankLifePath(day.year, day.month, day.day, context.storage.production,
+                               context.storage.centre, variant);
+}
+
+// The path of a quality product by date and storage flags (QualityFilePath, RainingFilePath). The
+// type also picks this overload over the one that takes a directory.
+using QualityPath = std::string (*)(int, int, int, bool, bool);
+
+std::string QualityProduct(const DayContext& context, QualityPath path) {
+  const Day& day = context.day;
+  return path(day.year, day.month, day.day, context.storage.production, context.storage.centre);
+}
+
+// The day's combined events. Shared so that the output of hybrid and the input of rd-merge cannot
+// drift apart.
+std::string HybridPath(const DayContext& context) {
+  return ZaDavud::StorageLayout::CombinedEventsFile(context.directory, context.day);
+}
+
 // A step stands after the ones named in its third field, so walking the table from the front meets
 // prerequisites first. Keep this order when adding a step.
 std::vector<DayStep> BuildDaySteps() {
@@ -103,40 +160,34 @@
   steps.push_back({"tank-life",
                    "the tank-life files TankLife_ and TankLife120_ from the T2 files",
                    {},
-                   [](const DayContext& c) { return DatedArguments("tank-life", c); },
-                   [](const DayContext& c) {
-                     // The command line names no output file, so the products are worked out from
-                     // the same date and storage flags that it passes on.
-                     const Day& d = c.day;
-                     return Arguments{
-                         ZaDavud::TankLifePath(d.year, d.month, d.day, c.storage.production,
-                                               c.storage.centre, ZaDavud::TankLifeVariant::Plain),
-                         ZaDavud::TankLifePath(d.year, d.month, d.day, c.storage.production,
-                                               c.storage.centre,
-                                               ZaDavud::TankLifeVariant::Shortened120)};
+                   [](const DayContext& c) {
+                     return CommandLine("tank-life", c).Date().StorageFlags().Take();
+                   },
+                   [](const DayContext& c) {
+                     return Arguments{TankLifeProduct(c, ZaDavud::TankLifeVariant::Plain),
+                                      TankLifeProduct(c, ZaDavud::TankLifeVariant::Shortened120)};
                    },
                    ""});
   steps.push_back({"quality",
                    "the PMT quality and raining files from the monitoring files",
                    {},
-                   [](const DayContext& c) { return DatedArguments("quality", c); },
-                   [](const DayContext& c) {
-                     const Day& d = c.day;
-                     return Arguments{
-                         ZaDavud::QualityFilePath(d.year, d.month, d.day, c.storage.production,
-                                                  c.storage.centre),
-                         ZaDavud::RainingFilePath(d.year, d.month, d.day, c.storage.production,
-                                                  c.storage.centre)};
+                   [](const DayContext& c) {
+                     return CommandLine("quality", c).Date().StorageFlags().Take();
+                   },
+                   [](const DayContext& c) {
+                     return Arguments{QualityProduct(c, &ZaDavud::QualityFilePath),
+                                      QualityProduct(c, &ZaDavud::RainingFilePath)};
                    },
                    ""});
   steps.push_back({"sd-merge",
                    "the daily merged SD file from the raw SD files",
                    {},
                    [](const DayContext& c) {
-                     Arguments arguments = DatedArguments("sd-merge", c);
-                     const Arguments inputs = DayInputs(&ZaDavud::StorageLayout::SdRawFile, c.day);
-                     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-                     return arguments;
+                     return CommandLine("sd-merge", c)
+                         .Date()
+                         .StorageFlags()
+                         .Files(DayInputs(&ZaDavud::StorageLayout::SdRawFile, c.day))
+                         .Take();
                    },
                    [](const DayContext& c) { return Arguments{MergedSdPath(c)}; },
                    ""});
@@ -145,16 +196,12 @@
        "weather, PMT quality and tank life attached to the merged SD events",
        {"tank-life", "quality", "sd-merge"},
        [](const DayContext& c) {
-         // Input and output are given as paths, without a date; the storage flags are added by
-         // hand because DatedArguments would also add --date.
-         Arguments arguments{"extra", "--sdm", MergedSdPath(c), "--out", ExtraSdPath(c)};
-         if (c.storage.production) {
-           arguments.push_back("--production");
-         }
-         if (c.storage.centre) {
-           arguments.push_back("--centre");
-         }
-         return arguments;
+         // Input and output are given as paths, without a date.
+         return CommandLine("extra", c)
+             .MergedSd()
+             .Option("--out", ExtraSdPath(c))
+             .StorageFlags()
+             .Take();
        },
        [](const DayContext& c) { return Arguments{ExtraSdPath(c)}; },
        ""});
@@ -165,42 +212,39 @@
        "the merged MD file and the MD-SD mismatch report",
        {"sd-merge"},
        [](const DayContext& c) {
-         Arguments arguments{"md-merge", "--date", FormatDay(c.day), "--sdm", MergedSdPath(c)};
-         const Arguments inputs = DayInputs(&ZaDavud::StorageLayout::MdRawFile, c.day);
-         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-         return arguments;
+         return CommandLine("md-merge", c)
+             .Date()
+             .MergedSd()
+             .Files(DayInputs(&ZaDavud::StorageLayout::MdRawFile, c.day))
+             .Take();
        },
        [](const DayContext& c) {
          return Arguments{ZaDavud::StorageLayout::MergedMdFile(c.directory, c.day),
                           ZaDavud::StorageLayout::MdMismatchReport(c.directory, c.day)};
        },
        "--overwrite"});
-  // Shared so that the output of hybrid and the input of rd-merge cannot drift apart. The lambdas
-  // below capture it by value: they outlive this function, and a reference to the local would
-  // dangle.
-  const auto hybridPath = [](const DayContext& c) {
-    return ZaDavud::StorageLayout::CombinedEventsFile(c.directory, c.day);
-  };
   steps.push_back({"hybrid",
                    "the hybrid day: combined events of the merged SD file and the eye events",
                    {"sd-merge"},
-                   [hybridPath](const DayContext& c) {
-                     return Arguments{"hybrid", "--sdm", MergedSdPath(c), "--out", hybridPath(c)};
-                   },
-                   [hybridPath](const DayContext& c) { return Arguments{hybridPath(c)}; },
+                   [](const DayContext& c) {
+                     return CommandLine("hybrid", c)
+                         .MergedSd()
+                         .Option("--out", HybridPath(c))
+                         .Take();
+                   },
+                   [](const DayContext& c) { return Arguments{HybridPath(c)}; },
                    ""});
   // The radio merge reads the day's combined events: the hybrid step's output.
   steps.push_back({"rd-merge",
                    "the merged radio file with its bookkeeping files",
                    {"hybrid"},
-                   [hybridPath](const DayContext& c) {
-                     return Arguments{"rd-merge",
-                                      "--date",
-                                      FormatDay(c.day),
-                                      "--radio",
-                                      ZaDavud::StorageLayout::FromEnvironment().RadioRawFile(c.day),
-                                      "--combined",
-                                      hybridPath(c)};
+                   [](const DayContext& c) {
+                     const auto layout = ZaDavud::StorageLayout::FromEnvironment();
+                     return CommandLine("rd-merge", c)
+                         .Date()
+                         .Option("--radio", layout.RadioRawFile(c.day))
+                         .Option("--combined", HybridPath(c))
+                         .Take();
                    },
                    [](const DayContext& c) {
                      // The merged file and the bookkeeping files written beside it (without --rrm).
@@ -244,7 +288,7 @@
       "the simulated inputs of the day and their ground truth (zadavud simulate)",
       {},
       [](const DayContext& c) {
-        return Arguments{"simulate", "--date", FormatDay(c.day), "--out", ZaDavud::StoragePrefix()};
+        return CommandLine("simulate", c).Date().Option("--out", ZaDavud::StoragePrefix()).Take();
       },
       [](const DayContext& c) {
         const std::string out = ZaDavud::StoragePrefix();
